The command-line tests leave out awkward input that users and scripts can easily produce. An empty argument after --file or --date is not tried, nor is --help=1 or --version=1, a date in year 0 or year 10000, or a wrong argument after a good one. An empty file name matters most, because qvsetup takes an empty record path to mean the default record. Please pin down how these inputs are read or refused today. A failing table case should also show its whole argument list, because many cases start with the same option.

The tables here already try the usual forms of an option: a value after '=', a value in the next argument, and an option with nothing after it. What is thin is the input that looks almost right. A script that runs qvsetup with --file and a quoted variable that is unset passes an empty string as a separate argument. That is a different path from "--file=", because the value is then the next argument and not the text after '='.

The empty file name is the case I care about most. In SetupOptions an empty record_path stands for QV_CYC.CFG, so an empty value that slipped through would silently select the default record instead of the one the user meant. TakeFileName is documented to give the usage error when the value is missing or empty. I therefore expect "option --file needs a file name" for the two arguments "--file" and "", both from CommandLine directly and from ParseSetupOptions.

At the level of TakeValue the same input must not be an error. An empty argument is still an argument, so the walk should record "--file" and then "=", which is how Walk writes an empty value that was taken. The "-" marker is for the case where no value could be taken at all. Keeping these two results apart in the table shows that it is TakeFileName that refuses the empty name, and not the walking itself.

Three more walking cases concern what one argument leaves behind for the next. With "--file=" followed by "b.cfg", the inline value is empty but given, so "b.cfg" has to come out as an argument of its own. An implementation that tested the value for emptiness, and not whether it was given, would swallow it. With "--file=a.cfg", "--file", "b.cfg", the second --file must take "b.cfg" and not the earlier inline value. Likewise a plain "--desktop" after "--desktop=" must not be reported as having an inline value.

I also want "--file" followed by "a=b.cfg" in the table. The present case "--date=1993-06-10=x" shows that the first '=' ends the option name and later ones belong to the value. The new case shows that a value in the next argument is not split at all, so the walk gives "=a=b.cfg", where the leading '=' is only Walk's marker. For qvsetup I use the inline form "--file=a=b.cfg", which should give the record path "a=b.cfg".

For dates, the refusal message promises the form YYYY-MM-DD and the years 1 to 9999, so the tests should stand on both sides of those limits. "0001-01-01" and "9999-12-31" are taken and come back unchanged through IsoDate, while "0000-12-31" and "10000-01-01" are refused. The present table takes 29 February 2024 and refuses it for 2023, which a simple rule of four would also do. Adding 2000 as taken and 1900 as refused brings in the century rule.

The form needs its own cases, because a lenient parser could accept a date that is real but badly written. "1993-6-10" lacks a digit and "1993-06-10x" has a character too many, and both must be refused with the text quoted as the user typed it. An empty next argument after --date gives the same message as "--date=", with empty quotes. "--date" followed by "--desktop" takes "--desktop" as the value and refuses it as a date, which tells the user what went wrong.

Help and version deserve a direct test, because IsHelp and IsVersion both require that no inline value came with the option. "--help" and "-h" ask for help and "--version" asks for the version, but "--help=1", "--help=" and "--version=1" ask for neither. For "-h=1" I check only that it is not help, and not what Name gives. That answer is right whether or not a single-dash option is split at '='. The same test checks that Given still returns the argument whole, since that is the text an error message needs.

In qvsetup I expect "--help=1" to be answered like "--desktop=1", with "unknown option '--help=1'". This rests on ParseSetupOptions probably using IsHelp and IsVersion and passing whatever it does not recognise to the one error, which fits the present cases. I also check for each table case that neither help nor version is set, because no case in that table asks for them. Without that check, a parser that both set help and reported an error would still pass.

A wrong argument can also follow a good one. "--desktop" and then "--file" with nothing after it should still end in the file name error, and "--file", "a.cfg", "b.cfg" should complain about "b.cfg", since --file takes one value only. The opposite surprise is "--file" followed by "--desktop". There the record path becomes "--desktop" and the desktop option stays off, because the next argument is the value whatever it looks like. That may look odd, but the walking table already states this rule, so I record it and do not invent a stricter one.

The failure messages have to improve along with the cases. At present the date loop prints c.args[0], so a failure for "1900-02-29" and one for "1993-6-10" would both be labelled "--date". The qvsetup loop builds its name from the first argument in the same way. A small helper that joins all arguments, each in quotes, gives "'--date' '1900-02-29'" for the first of these and "'--file' ''" for the empty file name. The quotes matter because an empty argument would otherwise be invisible. An empty list is shown as "(none)", as the qvsetup loop does now.

I considered separate tests for each kind of bad input, but the tables already have the right columns, and a row next to its neighbours makes the differences easy to see. Only the help and version queries get a test of their own, since they yield two flags and not a value or an error. Nothing in the programs needs to change for this, because each expectation follows from the documented behaviour or from rows that already hold.

The closing help check is also weaker than its message. It says that help ends the reading, yet it looks only at options.help, so a parser that went on to "--bogus" and set an error as well would pass. Keeping the result and requiring an empty error pins down that claim. The version check gets the same treatment, and each of the two also confirms that the other flag is not set.

@@ -12,6 +12,17 @@
 
 namespace qv {
 namespace {
+
+// The arguments as a failure shows them: each in quotes, so that an empty
+// one can be seen.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown;
+  for (const char* arg : args) {
+    if (!shown.empty()) shown += " ";
+    shown += "'" + std::string(arg) + "'";
+  }
+  return shown.empty() ? "(none)" : shown;
+}
 
 // What CommandLine gives for each argument: name, then the value taken when
 // the test asks for one ("-" when none could be taken).
@@ -46,8 +57,13 @@
       {{"--desktop=yes"}, {"--desktop", "(inline)"}},       // a value where none belongs shows
       {{"-h", "x=y"}, {"-h", "x=y"}},                       // only options split at '='
       {{"--date=1993-06-10=x"}, {"--date", "=1993-06-10=x"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Walk(c.args, takes), c.seen) << (c.args.empty() ? "" : c.args[0]);
+      {{"--file", "a=b.cfg"}, {"--file", "=a=b.cfg"}},           // the next argument is not split
+      {{"--file", ""}, {"--file", "="}},                         // an empty argument is a value too
+      {{"--file=", "b.cfg"}, {"--file", "=", "b.cfg"}},          // given empty: the next one is left alone
+      {{"--file=a.cfg", "--file", "b.cfg"}, {"--file", "=a.cfg", "--file", "=b.cfg"}},
+      {{"--desktop=", "--desktop"}, {"--desktop", "(inline)", "--desktop"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Walk(c.args, takes), c.seen) << Shown(c.args);
 }
 
 // A file name or a date as an option's value, and the usage error when
@@ -68,6 +84,19 @@
       {{"--date"}, "option --date needs a date (YYYY-MM-DD)", ""},
       {{"--date", "2023-02-29"}, "'2023-02-29' is not a real date of the form YYYY-MM-DD (years 1 to 9999)", ""},
       {{"--date="}, "'' is not a real date of the form YYYY-MM-DD (years 1 to 9999)", ""},
+      {{"--file", ""}, "option --file needs a file name", ""},
+      {{"--date", ""}, "'' is not a real date of the form YYYY-MM-DD (years 1 to 9999)", ""},
+      {{"--date", "--desktop"}, "'--desktop' is not a real date of the form YYYY-MM-DD (years 1 to 9999)", ""},
+      // The first and the last year, and the century rule.
+      {{"--date", "0001-01-01"}, "", "0001-01-01"},
+      {{"--date", "9999-12-31"}, "", "9999-12-31"},
+      {{"--date", "0000-12-31"}, "'0000-12-31' is not a real date of the form YYYY-MM-DD (years 1 to 9999)", ""},
+      {{"--date", "10000-01-01"}, "'10000-01-01' is not a real date of the form YYYY-MM-DD (years 1 to 9999)", ""},
+      {{"--date", "2000-02-29"}, "", "2000-02-29"},
+      {{"--date", "1900-02-29"}, "'1900-02-29' is not a real date of the form YYYY-MM-DD (years 1 to 9999)", ""},
+      // Real dates, but not written so.
+      {{"--date", "1993-6-10"}, "'1993-6-10' is not a real date of the form YYYY-MM-DD (years 1 to 9999)", ""},
+      {{"--date", "1993-06-10x"}, "'1993-06-10x' is not a real date of the form YYYY-MM-DD (years 1 to 9999)", ""},
   };
   for (const Case& c : cases) {
     std::vector<const char*> args = c.args;
@@ -83,9 +112,37 @@
     } else {
       error = line.TakeFileName(taken);
     }
-    EXPECT_EQ(error, c.error) << c.args[0];
-    EXPECT_EQ(taken, c.taken) << c.args[0];
-    EXPECT_FALSE(line.Next()) << c.args[0] << ": the value was used up";
+    EXPECT_EQ(error, c.error) << Shown(c.args);
+    EXPECT_EQ(taken, c.taken) << Shown(c.args);
+    EXPECT_FALSE(line.Next()) << Shown(c.args) << ": the value was used up";
+  }
+}
+
+// Only the bare option asks for help or the version; with a value it asks
+// for neither, and the argument is still there whole for the usage error.
+TEST(CommandLine, HelpAndVersionTakeNoValue) {
+  struct Case {
+    const char* arg;
+    bool help;
+    bool version;
+  };
+  const Case cases[] = {
+      {"--help", true, false},
+      {"-h", true, false},
+      {"--version", false, true},
+      {"--help=1", false, false},
+      {"--help=", false, false},
+      {"-h=1", false, false},
+      {"--version=1", false, false},
+      {"help", false, false},
+  };
+  for (const Case& c : cases) {
+    const char* argv[] = {"prog", c.arg};
+    CommandLine line(2, argv);
+    ASSERT_TRUE(line.Next()) << c.arg;
+    EXPECT_EQ(line.IsHelp(), c.help) << c.arg;
+    EXPECT_EQ(line.IsVersion(), c.version) << c.arg;
+    EXPECT_EQ(line.Given(), c.arg);
   }
 }
 
@@ -111,12 +168,21 @@
       {{"--desktop=1"}, "", false, "unknown option '--desktop=1'"},
       {{"--bogus"}, "", false, "unknown option '--bogus'"},
       {{"anna.cfg"}, "", false, "unknown option 'anna.cfg'"},
+      {{"--file", ""}, "", false, "option --file needs a file name"},  // not the default record
+      {{"--file", "--desktop"}, "--desktop", false, ""},               // the next argument, whatever it is
+      {{"--file=a=b.cfg"}, "a=b.cfg", false, ""},
+      {{"--help=1"}, "", false, "unknown option '--help=1'"},
+      {{"--version=1"}, "", false, "unknown option '--version=1'"},
+      {{"--desktop", "--file"}, "", false, "option --file needs a file name"},
+      {{"--file", "a.cfg", "b.cfg"}, "", false, "unknown option 'b.cfg'"},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = c.args;
     argv.insert(argv.begin(), "qvsetup");
     const ParsedSetupOptions p = ParseSetupOptions(static_cast<int>(argv.size()), argv.data());
-    const std::string name = c.args.empty() ? "(none)" : c.args[0];
+    const std::string name = Shown(c.args);
+    EXPECT_FALSE(p.options.help) << name;
+    EXPECT_FALSE(p.options.version) << name;
     if (c.error.empty()) {
       EXPECT_EQ(p.error, "") << name;
       EXPECT_EQ(p.options.record_path, c.record_path) << name;
@@ -126,9 +192,15 @@
     }
   }
   const char* help[] = {"qvsetup", "--desktop", "-h", "--bogus"};
-  EXPECT_TRUE(ParseSetupOptions(4, help).options.help) << "help ends the reading";
+  const ParsedSetupOptions for_help = ParseSetupOptions(4, help);
+  EXPECT_TRUE(for_help.options.help);
+  EXPECT_FALSE(for_help.options.version);
+  EXPECT_EQ(for_help.error, "") << "help ends the reading";
   const char* version[] = {"qvsetup", "--version"};
-  EXPECT_TRUE(ParseSetupOptions(2, version).options.version);
+  const ParsedSetupOptions for_version = ParseSetupOptions(2, version);
+  EXPECT_TRUE(for_version.options.version);
+  EXPECT_FALSE(for_version.options.help);
+  EXPECT_EQ(for_version.error, "");
 }
 
 }  // namespace
